The page tests check edits almost entirely in the forward direction. Deletions are undone, but no test runs redo, moves a row, or undoes an add, a level change or the gear switch. Nothing checks that costs recover once a broken attribute formula is replaced by a working one, or that a list rebuilt by a language switch still supports undo. Please cover these cases for the attribute, weapon and defect lists, checking the status line and the affected rows, so that a row bound to the wrong entry or a stale total is caught.

The tests already apply edits and compare the status line after them. What is thin is the return path. The deletion test takes its steps back with `undo()` and ends when the status equals `before`, so the opposite direction is not run at all. The long editing test ends at "CP: 20/20 (OK)" after the gear click, with a full history behind it that nobody reads.

That matters because undo and redo take a different route from an ordinary edit. The history writes old values back through the same variables, but it changes lists without notifying anyone, so the tab has to show the lists again itself. A fault there could leave the state correct and a row or the total stale. For that reason I want each step checked both in the status line and, where a row changes, in the row.

The editing test is the best place to start, since its six edits cover all three lists and several kinds of change: adds, level writes and a checkbox. Walking back from 20, the status should read 24, 25, 26, 22, 12 and finally 6. The first undo also has to leave `gear_chk` unchecked, because a correct total beside a ticked box would still be wrong for the user.

I considered writing a separate test for that walk, but it would have to repeat the whole sequence of edits just to build the history. Continuing in the same test costs little, and the expected totals are the ones the forward edits have already established. The redo walk then gives 12, 22, 26, 25, 24 and 20, and the final checks on level "8", "16 CP", "2 CP refund" and the ticked box confirm that the rows have followed.

One assumption needs care: each of these edits must be its own step. The history merges consecutive writes of one text variable when they are less than a second apart, and a test runs far faster than that. Here no two neighbouring edits write the same variable. The level of Agility is set to 8 once and the defect's level once, each right after some other change, so no merge applies and the walk doesn't depend on timing.

The records in that test come from the `add()` functions, which matters as well. The history attaches the variables of an item when it inserts it, so later writes to its level are recorded. Records pushed straight into the state skip that insertion, and their value edits are probably not recorded. In the tests that push records, I therefore undo only deletions and moves, which the list editors record themselves.

For the deletion test, I keep the status after the three deletions in `after`. Three redos then have to repeat them in their original order: the attribute first, then the defect, then the weapon. After the first redo row 0 shows "Toughness" again, after the second only "Fragile" is left among the defects, and after the third the first weapon is "Bow". Comparing the status with `after` closes the loop in the same way that the comparison with `before` closes the undo half. The comment above the test should mention redo too, since the final comparison is now a different one.

Moves deserve a test of their own. A move leaves the total alone, so the status line by itself can't show whether it worked. I give Agility level 3 and Toughness level 1, which makes their costs "6 CP" and "2 CP", and Fragile and Phobia refunds of 1 and 2. With two weapons at 4 CP each the total is 6 + 6 + 2 + 8 - 3, which is 19. After the moves it must still be 19, while the names and costs in the rows have swapped.

The rows are pooled, and this is the real reason to check name and cost together. A row's widgets belong to a position and are pointed at another entry on each rebuild, so a fault could leave a row with a new name and an old cost, or with a watch on the entry it used to show. After undoing all three moves and redoing the attribute move, I set the level of `st.attributes[1]` to 2. Row 1 must then read "4 CP", row 0 must stay at "2 CP", and the status must be 17.

For the attributes and defects I click the `down` and `up` buttons of the rows, because that is what a user does. For the weapons I call `move_row(0, 1)`, the public action that the row's own button runs. I move each row towards the inside of its list, so the test says nothing about how the buttons behave at the ends, which is a separate question.

The formula test currently stops while the formula is "Broken". It shows that the level can still be changed to 3, but not that the displayed costs recover from "error CP". I read the formula in force at the start and set it again at the end, instead of writing its name into the test. Agility at level 3 then costs 6, the sword 4 and the defect refunds 2, so the status is 6 + 6 + 4 - 2, which is 14. This also proves that the level changed under the broken formula counts afterwards.

The language-switch test ends with a weapon, an attribute and the details text in place, and its total is 13. Deleting the weapon there removes 3 CP and should give 10, undo should give 13 with the modifier still "3", and redo should give 10 again. This checks that the new page's list records into the history that the tab undoes from. I don't test undoing an edit made before the switch, because the character is read back from its serialised form and what should happen to older steps is a decision these tests shouldn't settle.

A few small helpers in the fixture keep all this readable. `attr_at`, `def_at` and `weap_at` give the name a row shows, and `expect_undos` and `expect_redos` take one expected status line per step. Checking after every single step is deliberate: comparing only the two ends would miss a total that is wrong halfway and happens to come right later. All the totals in the walk differ between neighbouring steps, so a step that does nothing also fails.

I leave out some nearby behaviour. Whether the unsaved mark disappears after everything has been undone, and when the undo and redo buttons are enabled, concern the tab more than these lists, and the exact rules still have to be checked before a test pins them down. The existing checks all stay as they are, and the additions use only functions that the tab and the list editors already offer.

@@ -41,6 +41,26 @@
   WeaponList* weaps() const { return tab->page2()->weap_list(); }
   LevelledList* defs() const { return tab->page3()->def_list(); }
   std::string status() const { return tab->status_text().toStdString(); }
+
+  // The name shown in row `i` of each list. Rows are pooled, so this tells which entry the row is
+  // bound to now, whatever it showed before.
+  std::string attr_at(std::size_t i) const { return attrs()->row_pool()[i].name->text().toStdString(); }
+  std::string def_at(std::size_t i) const { return defs()->row_pool()[i].name->text().toStdString(); }
+  std::string weap_at(std::size_t i) const { return weaps()->pool()[i].name_entry->text().toStdString(); }
+
+  // One undo (redo) for each expected status line, which is checked before the next step.
+  void expect_undos(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+      tab->undo();
+      EXPECT_EQ(status(), line);
+    }
+  }
+  void expect_redos(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+      tab->redo();
+      EXPECT_EQ(status(), line);
+    }
+  }
 
   test::ScopedFakeDialogs fake;
   std::unique_ptr<CharacterTab> tab;
@@ -72,12 +92,32 @@
   // Gear removes the 4 CP for the weapon's level and its modifier is 0, so 24 falls to 20.
   // Spending exactly the budget still counts as OK.
   EXPECT_EQ(status(), "CP: 20/20 (OK)");
+
+  // The six edits are six steps, so each undo shows the total from just before its edit.
+  expect_undos({"CP: 24/20 (OVER)"});
+  EXPECT_FALSE(weaps()->pool()[0].gear_chk->isChecked());
+  expect_undos({"CP: 25/20 (OVER)", "CP: 26/20 (OVER)", "CP: 22/20 (OVER)"});
+  EXPECT_TRUE(tab->state->defects.empty());
+  EXPECT_TRUE(tab->state->weapons.empty());
+  expect_undos({"CP: 12/20 (OK)"});
+  EXPECT_EQ(attrs()->row_pool()[0].cost->text(), "6 CP");
+  expect_undos({"CP: 6/20 (OK)"});
+  EXPECT_TRUE(tab->state->attributes.empty());
+
+  // Redo passes through the same totals as the edits did.
+  expect_redos({"CP: 12/20 (OK)", "CP: 22/20 (OVER)", "CP: 26/20 (OVER)", "CP: 25/20 (OVER)",
+                "CP: 24/20 (OVER)", "CP: 20/20 (OK)"});
+  EXPECT_EQ(tab->state->attributes[0]->level->get(), "8");
+  EXPECT_EQ(attrs()->row_pool()[0].cost->text(), "16 CP");
+  EXPECT_EQ(defs()->row_pool()[0].cost->text(), "2 CP refund");
+  EXPECT_TRUE(weaps()->pool()[0].gear_chk->isChecked());
 }
 
 // Defects refund the same under each formula. The stats have a formula of their own, so their 6 CP
 // stay in the sum as well.
 TEST_F(PagesTest, AttributeFormulaRecostsAttributesAndWeaponsButNotDefects) {
   auto& st = *tab->state;
+  const std::string first_formula = st.attr_formula->get();
   st.attributes.push_back(std::make_shared<LevelledEntry>("Agility", 2, "2"));
   st.weapons.push_back(std::make_shared<WeaponRecord>("Sword", "1"));
   st.defects.push_back(std::make_shared<LevelledEntry>("Fragile", 1, "2"));
@@ -100,11 +140,18 @@
   // The broken formula spoils only the shown costs; the level can still be changed and is stored.
   st.attributes[0]->level->set("3");  // still editable
   EXPECT_EQ(st.attributes[0]->level->get(), "3");
+
+  // A working formula replaces the errors with costs, and the level set in between counts.
+  st.attr_formula->set(first_formula);
+  EXPECT_EQ(attrs()->row_pool()[0].cost->text(), "6 CP");
+  EXPECT_EQ(weaps()->pool()[0].cost_label->text(), "4 CP");
+  EXPECT_EQ(defs()->row_pool()[0].cost->text(), "2 CP refund");
+  EXPECT_EQ(status(), "CP: 14/20 (OK)");  // 6 + 6 + 4 - 2
 }
 
 // The three lists share one undo history, so the steps come back in reverse order of deletion
-// whichever list they belong to. The final comparison shows that the costs return along with the
-// rows.
+// whichever list they belong to, and redo deletes again in the first order. Comparing the status
+// line after the undos and after the redos shows that the costs follow the rows both ways.
 TEST_F(PagesTest, DeletedRowsComeBackInPlaceOnUndo) {
   auto& st = *tab->state;
   for (const char* key : {"Agility", "Toughness", "Armour"}) {
@@ -125,6 +172,7 @@
   defs()->row_pool()[1].del->click();
   weaps()->pool()[0].del_btn->click();
   EXPECT_NE(status(), before);
+  const std::string after = status();
   // Toughness has moved up into the first slot, so finding Agility there again later proves that
   // undo restores the position and not just the entry.
   EXPECT_EQ(attrs()->row_pool()[0].name->text(), "Toughness");
@@ -138,6 +186,63 @@
   EXPECT_EQ(attrs()->row_pool()[0].name->text(), "Agility");
   EXPECT_EQ(st.attributes[0]->name, "Agility");
   EXPECT_EQ(status(), before);
+
+  tab->redo();  // the attribute, deleted first
+  EXPECT_EQ(st.attributes.size(), 2u);
+  EXPECT_EQ(attr_at(0), "Toughness");
+  tab->redo();
+  ASSERT_EQ(st.defects.size(), 1u);
+  EXPECT_EQ(st.defects[0]->name, "Fragile");
+  tab->redo();
+  EXPECT_EQ(st.weapons.size(), 1u);
+  EXPECT_EQ(weap_at(0), "Bow");
+  EXPECT_EQ(status(), after);
+}
+
+// A move leaves the total alone, so the rows have to show it. The entries of the attribute and
+// defect lists differ in cost, which reveals a row that took the new name but kept the old figure.
+TEST_F(PagesTest, MovedRowsTakeTheirCostsAlongAndReturnOnUndo) {
+  auto& st = *tab->state;
+  st.attributes.push_back(std::make_shared<LevelledEntry>("Agility", 2, "3"));
+  st.attributes.push_back(std::make_shared<LevelledEntry>("Toughness", 2, "1"));
+  st.defects.push_back(std::make_shared<LevelledEntry>("Fragile", 1, "1"));
+  st.defects.push_back(std::make_shared<LevelledEntry>("Phobia", 1, "2"));
+  for (const char* name : {"Sword", "Bow"}) {
+    st.weapons.push_back(std::make_shared<WeaponRecord>(name, "1"));
+  }
+  tab->rebuild_all_lists();
+  tab->update_all();
+  EXPECT_EQ(status(), "CP: 19/20 (OK)");  // 6 + 6 + 2 + 4 + 4 - 1 - 2
+
+  attrs()->row_pool()[0].down->click();
+  EXPECT_EQ(attr_at(0), "Toughness");
+  EXPECT_EQ(attrs()->row_pool()[0].cost->text(), "2 CP");
+  EXPECT_EQ(attr_at(1), "Agility");
+  EXPECT_EQ(attrs()->row_pool()[1].cost->text(), "6 CP");
+  defs()->row_pool()[1].up->click();
+  EXPECT_EQ(def_at(0), "Phobia");
+  EXPECT_EQ(defs()->row_pool()[0].cost->text(), "2 CP refund");
+  EXPECT_EQ(defs()->row_pool()[1].cost->text(), "1 CP refund");
+  weaps()->move_row(0, 1);
+  EXPECT_EQ(weap_at(0), "Bow");
+  EXPECT_EQ(weap_at(1), "Sword");
+  EXPECT_EQ(status(), "CP: 19/20 (OK)");
+
+  tab->undo();  // the weapon, moved last
+  EXPECT_EQ(weap_at(0), "Sword");
+  tab->undo();
+  EXPECT_EQ(def_at(1), "Phobia");
+  tab->undo();
+  EXPECT_EQ(attr_at(0), "Agility");
+  EXPECT_EQ(attrs()->row_pool()[0].cost->text(), "6 CP");
+
+  tab->redo();
+  EXPECT_EQ(attr_at(0), "Toughness");
+  // Agility is in the second row again, and a change of its level must reach that row alone.
+  st.attributes[1]->level->set("2");
+  EXPECT_EQ(attrs()->row_pool()[0].cost->text(), "2 CP");
+  EXPECT_EQ(attrs()->row_pool()[1].cost->text(), "4 CP");
+  EXPECT_EQ(status(), "CP: 17/20 (OK)");
 }
 
 // Replaces the base SetUp instead of calling it, because two languages have to be installed before
@@ -181,6 +286,18 @@
   EXPECT_EQ(tab->status_text().toStdString(), "CP: 13/20 (OK)");
   tab->state->char_details->set("new\ntext");
   EXPECT_EQ(tab->page1()->details_box()->toPlainText(), "new\ntext");
+
+  // The new page's list must record into the history that the tab undoes from. The weapon comes
+  // back with the modifier set above.
+  weaps->pool()[0].del_btn->click();
+  EXPECT_EQ(tab->status_text().toStdString(), "CP: 10/20 (OK)");
+  tab->undo();
+  ASSERT_EQ(tab->state->weapons.size(), 1u);
+  EXPECT_EQ(tab->state->weapons[0]->modifier->get(), "3");
+  EXPECT_EQ(tab->status_text().toStdString(), "CP: 13/20 (OK)");
+  tab->redo();
+  EXPECT_TRUE(tab->state->weapons.empty());
+  EXPECT_EQ(tab->status_text().toStdString(), "CP: 10/20 (OK)");
 }
 
 }  // namespace
